The call-detection tests mostly check one program at a time, so a list that picks up the wrong program could go unnoticed. A mic-activity payload with a program that also plays audio is not pinned, nor is a camera list that differs from the microphone's, nor display names when several programs sit in the store. Please cover these mixed situations, including expired or repeated audio sessions, a name list with a shorter name after one that does not fit, and blank lines from a provider. The existing checks must stay as strict as they are.

The functions under test all answer the same kind of question: which programs belong in a list. A test of such a function is only convincing when the world also holds programs that must stay out. The clearest gap is in the mic-activity payload, where the expected text has `"duplexBundleIds":[]` next to a single `phone.exe`. An implementation that always sent an empty duplex list would satisfy that text, although the duplex list is what separates a call from a plain recording.

The need here is for coverage, and I see no sign that the program itself is wrong. I therefore leave the behaviour alone and state only expectations that follow from the documented contracts. `consent_store_active_apps` lists programs whose `LastUsedTimeStop` is 0 under the capability's own key, and `duplex_users_provider` lists microphone users that own an active session on the default output.

For the payload I put three programs on the microphone: `hidden.exe`, `phone.exe` and `recorder.exe`. Three processes play on the speaker: the phone, a music player that does not use the microphone, and the hidden program, whose image path query fails. The recorder uses the microphone but plays nothing. The duplex list must then be exactly `["phone.exe"]`, because each of the other programs misses one condition: the microphone, a session, or a readable process name.

A second pass follows after the sessions are cleared. The three microphone users stay in `bundleIds`, while `duplexBundleIds` goes back to `[]`. With these two passes a constant list fails in either direction, and so does a duplex list remembered from the previous pass. I keep the camera entry at stop time 5, so `cameraActive` is false for a clear reason: a readable key with nobody using it.

I pass true for both flags in that test. Whether the payload's contents depend on which flag is on is something I would have to check in the implementation, and this test is not the place to decide it. With call detection and the recording watch both on, the full payload is the only sensible expectation. For the same reason I do not put a different program on the camera in a pass and claim a value for `cameraActive`.

The camera list needs its own case. The constants name the microphone key and its desktop key, but for the camera only the desktop key, so there is no ready place for a packaged camera program. I split that definition so the capability key has a name too, and `kCamDesktop` keeps the same value because it is built from the same two parts.

The camera case then uses opposite stop times. The phone has stop 0 on the microphone and 5 on the camera, while the mirror program has 5 and 0. The microphone list must be `phone.exe` alone, and the camera list must be the packaged program followed by `mirror.exe`. Reading the wrong capability key would swap the desktop names. Making the microphone key refuse to open must then empty only the microphone's answer, and the camera list has to come back unchanged.

The name-list checks use one name, `ab`, with capacities 1 and 2, which answer -1 and 0. They never show what happens after a name that does not fit. With capacity 5 there is room for four bytes of text. Given `ab`, `cde` and `f`, the second name would need six bytes with its separator, so the list ends with one name and the text `ab`.

That input is chosen because `f` would still fit behind `ab`: `ab`, a newline and `f` take exactly four bytes. A version that skipped the long name and carried on would answer 2 and write both, yet the checks with the single name `ab` would accept it. Passing `ab` and `f` on their own must answer 2 and fill the buffer completely, which pins the upper bound of the capacity from the other side.

The reading side promises to drop empty names, so I feed `read_provider_lines` a provider that writes empty strings before and between `ab` and `cd`. The result must be just those two. I build that provider on `write_name_list` instead of copying characters by hand, because it already handles the separator, the NUL and the capacity, and a lambda without captures converts to the plain function pointer that the reader expects.

The duplex table already covers an inactive session, process id 0 and an unknown process, each as the only session. I extend the same table, since the loop below it applies to any new row. An expired session must not count, because only active ones do. Two active sessions of process 10 must still give `phone.exe` once, and an inactive session ahead of an active one must not hide the active one.

The last row puts process id 0 and the unknown process 99 in front of the phone. Alone, each of them gives an empty list, which cannot distinguish ignoring one session from giving up on the whole enumeration. With the phone behind them, the expected answer is `phone.exe`, so stopping early becomes visible. I considered separate tests for these rows, but they need the same processes and store entries, and the `what` text already names a failing row.

Display names get a test of their own with several programs. Two are in use and name themselves, one is in use without a name, one has a name but stop time 5, and one has a name but uses only the camera. The first two must be returned, under the lower-cased names `phone.exe` and `dialer.exe`, with their display text untouched, including a non-ASCII letter. Before any program is registered, the map must be empty.

Writing `DisplayName` now happens several times, so I give the fixture a small helper beside `use`, and the existing pass test calls it with the same key, program and text as before. I prefer that to another default parameter on `use`, because a stop time and a name are independent facts, and a named program in use would otherwise have to spell out a 0. The current checks keep their expectations, and both the camera test and the display-name test also confirm that no registry key stays open.

@@ -16,7 +16,8 @@
 
 const std::u16string kMicKey = sys::consent_store_key(u"microphone");
 const std::u16string kMicDesktop = kMicKey + u"\\NonPackaged";
-const std::u16string kCamDesktop = sys::consent_store_key(u"webcam") + u"\\NonPackaged";
+const std::u16string kCamKey = sys::consent_store_key(u"webcam");
+const std::u16string kCamDesktop = kCamKey + u"\\NonPackaged";
 
 class CallDetectionTest : public SimAudioTest {
   protected:
@@ -28,6 +29,11 @@
     // A program using (stop 0) or having used the device, under the capability's key.
     void use(const std::u16string& key, const std::u16string& name, std::uint64_t stop = 0) {
         registry->set_qword(key + u"\\" + name, u"LastUsedTimeStop", stop);
+    }
+    // The name that a program under the capability's key gives itself.
+    void set_display_name(const std::u16string& key, const std::u16string& name,
+                          const std::u16string& display_name) {
+        registry->set_string(key + u"\\" + name, u"DisplayName", display_name);
     }
     std::shared_ptr<ps::sim::SimRegistry> registry = std::make_shared<ps::sim::SimRegistry>();
     std::shared_ptr<ps::sim::SimProcesses> processes = std::make_shared<ps::sim::SimProcesses>();
@@ -55,6 +61,24 @@
     EXPECT_EQ(registry->open_keys(), 0);
 }
 
+TEST_F(CallDetectionTest, EachCapabilityListsItsOwnPrograms) {
+    // Two programs under both keys: the stop time under the capability's own key decides.
+    use(kMicDesktop, u"C:#Apps#Phone.exe");
+    use(kMicDesktop, u"C:#Apps#Mirror.exe", 5);
+    use(kCamDesktop, u"C:#Apps#Phone.exe", 5);
+    use(kCamDesktop, u"C:#Apps#Mirror.exe");
+    use(kCamKey, u"Sample.Camera_1a2b3c");
+    const Names on_camera{"sample.camera_1a2b3c", "mirror.exe"};
+    EXPECT_EQ(cd::consent_store_active_apps("microphone"), Names{"phone.exe"});
+    EXPECT_EQ(cd::consent_store_active_apps("webcam"), on_camera);
+
+    // The microphone's key refusing to open takes nothing from the camera's list.
+    registry->fail_open(kMicKey, ps::lstatus::access_denied);
+    EXPECT_EQ(cd::consent_store_active_apps("microphone"), std::nullopt);
+    EXPECT_EQ(cd::consent_store_active_apps("webcam"), on_camera);
+    EXPECT_EQ(registry->open_keys(), 0);
+}
+
 TEST_F(CallDetectionTest, LowerCasingIsFullUnicode) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"PHONE.EXE", "phone.exe"}, {"ÄÖÜ.EXE", "äöü.exe"}, {"ДИКТОФОН", "диктофон"},
@@ -70,6 +94,19 @@
     EXPECT_EQ(cd::write_name_list({"ab"}, small, 1), -1);
     EXPECT_EQ(cd::write_name_list({"ab"}, small, 2), 0);
     EXPECT_EQ(small[0], '\0');
+
+    // "f" would still fit behind "ab", but the list has ended at "cde".
+    char five[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(cd::write_name_list({"ab", "cde", "f"}, five, 5), 1);
+    EXPECT_STREQ(five, "ab");
+    EXPECT_EQ(cd::write_name_list({"ab", "f"}, five, 5), 2);
+    EXPECT_STREQ(five, "ab\nf");
+
+    // Empty names are dropped when a provider's text is read.
+    auto without_gaps = cd::read_provider_lines([](char* buffer, std::int32_t capacity) {
+        return cd::write_name_list({"", "ab", "", "cd"}, buffer, capacity);
+    });
+    EXPECT_EQ(without_gaps, (Names{"ab", "cd"}));
 
     // 41 names of 99 bytes: 40 of them and their separators take 3999 bytes; with the
     // 41st the text would be 4099 bytes, beyond the 4095 a provider buffer holds.
@@ -104,6 +141,18 @@
         {"phone's session inactive", {{10, pa::SessionState::inactive}}, {}},
         {"process id 0", {{0, pa::SessionState::active}}, {}},
         {"unknown process", {{99, pa::SessionState::active}}, {}},
+        {"phone's session expired", {{10, pa::SessionState::expired}}, {}},
+        {"phone plays twice",
+         {{10, pa::SessionState::active}, {10, pa::SessionState::active}},
+         {"phone.exe"}},
+        {"phone has an inactive session before the active one",
+         {{10, pa::SessionState::inactive}, {10, pa::SessionState::active}},
+         {"phone.exe"}},
+        {"phone plays after sessions that do not count",
+         {{0, pa::SessionState::active},
+          {99, pa::SessionState::active},
+          {10, pa::SessionState::active}},
+         {"phone.exe"}},
     };
     for (const auto& c : cases) {
         sim->set_sessions(kSpeaker, c.sessions);
@@ -147,7 +196,7 @@
     use(kCamDesktop, u"C:#Apps#Phone.exe");
     // The payload is exactly its four keys; the name the program gives itself is asked for
     // apart (mic_activity_names), by the name the payload knows it by.
-    registry->set_string(kMicDesktop + u"\\C:#Apps#Phone.exe", u"DisplayName", u"Phone Calls");
+    set_display_name(kMicDesktop, u"C:#Apps#Phone.exe", u"Phone Calls");
     const std::string active =
         R"({"active":true,"bundleIds":["phone.exe"],"duplexBundleIds":[],"cameraActive":true})";
     for (int second = 0; second < 3; ++second)
@@ -174,5 +223,49 @@
     EXPECT_TRUE(was_active);
 }
 
+TEST_F(CallDetectionTest, PayloadTellsTheProgramsThatAlsoPlayFromTheOthers) {
+    use(kMicDesktop, u"C:#Apps#Hidden.exe");
+    use(kMicDesktop, u"C:#Apps#Phone.exe");
+    use(kMicDesktop, u"C:#Apps#Recorder.exe"); // plays nothing
+    use(kCamDesktop, u"C:#Apps#Phone.exe", 5);
+    processes->add(10, u"C:\\Apps\\Phone.exe");
+    processes->add(11, u"C:\\Apps\\Music.exe"); // does not use the microphone
+    processes->add(12, u"C:\\Apps\\Hidden.exe");
+    processes->fail_query(12, ps::process_error::gen_failure);
+    sim->set_sessions(kSpeaker, {{12, pa::SessionState::active},
+                                 {11, pa::SessionState::active},
+                                 {10, pa::SessionState::active}});
+
+    const std::string start =
+        R"({"active":true,"bundleIds":["hidden.exe","phone.exe","recorder.exe"],)";
+    const std::string end = R"(,"cameraActive":false})";
+    bool was_active = false;
+    EXPECT_EQ(cd::mic_activity_pass(true, true, was_active),
+              start + R"("duplexBundleIds":["phone.exe"])" + end);
+    // Nothing plays any longer: the microphone's users stay, the duplex list empties.
+    sim->set_sessions(kSpeaker, {});
+    EXPECT_EQ(cd::mic_activity_pass(true, true, was_active),
+              start + R"("duplexBundleIds":[])" + end);
+    EXPECT_TRUE(was_active);
+}
+
+TEST_F(CallDetectionTest, DisplayNamesAreThoseOfProgramsUsingTheMicrophone) {
+    EXPECT_TRUE(cd::microphone_app_display_names().empty());
+    use(kMicDesktop, u"C:#Apps#PHONE.exe");
+    set_display_name(kMicDesktop, u"C:#Apps#PHONE.exe", u"Phone Calls");
+    use(kMicDesktop, u"C:#Apps#Dialer.exe");
+    set_display_name(kMicDesktop, u"C:#Apps#Dialer.exe", u"Wähler");
+    use(kMicDesktop, u"C:#Apps#Unnamed.exe");
+    // Named, but no longer in use, and named, but using the camera only.
+    use(kMicDesktop, u"C:#Apps#Gone.exe", 5);
+    set_display_name(kMicDesktop, u"C:#Apps#Gone.exe", u"Gone");
+    use(kCamDesktop, u"C:#Apps#Mirror.exe");
+    set_display_name(kCamDesktop, u"C:#Apps#Mirror.exe", u"Mirror");
+    EXPECT_EQ(cd::microphone_app_display_names(),
+              (std::map<std::string, std::string>{{"dialer.exe", "Wähler"},
+                                                  {"phone.exe", "Phone Calls"}}));
+    EXPECT_EQ(registry->open_keys(), 0);
+}
+
 } // namespace
 } // namespace audio_sys_test
